The pitch test for PlayPitch claims to cover the bounds in either order, but it only passes the larger bound first. Its checks also still pass when a later play never happens. It should cover both orders and fail on a missing play, so regressions get noticed.

PitchIsDrawnBetweenBoundsInEitherOrderAndKept makes 20 calls to PlayPitch, and all of them pass 1.5 and then 1.25. Its name promises either order, yet the ordinary one, smaller bound first, is never tried. That is the order the parameter names pitchMin and pitchMax suggest, so a mistake there would probably affect most of the game's repeated effects while this test stayed green.

The second weakness comes from lastPlay, which returns the most recent play of a name however old it is. Suppose round one plays Collect at 1.3 and round two plays nothing. The test reads 1.3 again and both range checks pass. The closing check is weaker still: if the last draw is 1.4 and the plain Play("Collect") does nothing, last is 1.4, lastPlay still reports 1.4, and the comparison succeeds because it compares one event with itself.

I swap the bounds from round to round inside the existing loop, so ten rounds use each order and the range checks serve both. A second loop would only repeat the same body. A trace naming the order makes a range failure easy to place. For the stale reads I compare playCount with the number expected so far, before looking at the pitch. Clearing the log's events is less direct, because the counts and last plays are kept separately from the recent events. With the count in place, the missing play in round two gives 1 where 2 is expected, and the silent plain Play leaves the count at 20 where 21 is expected.

The count check has to be fatal, because continuing would judge an old pitch; it also stops the test before lastPlay can return null when the very first play is missing. start(-1, 1) leaves isSFX unstored, so effects keep their default of on and every call should be recorded. The range checks and the exact comparison of the kept pitch stay as they are. This does not pin down how varied the draws are: a manager that always picked the same pitch within the range would still pass.

@@ -89,16 +89,24 @@
 TEST_F(AudioManagerTest, PitchIsDrawnBetweenBoundsInEitherOrderAndKept) {
     start(-1, 1);
     for (int i = 0; i < 20; ++i) {
-        // The larger bound comes first on purpose; the draw must still land within 1.25 to 1.5.
-        manager().PlayPitch("Collect", 1.5f, 1.25f);
+        // The bounds swap places every round; the draw must land within 1.25 to 1.5 either way.
+        const bool largerFirst = i % 2 == 0;
+        SCOPED_TRACE(largerFirst ? "larger bound first" : "smaller bound first");
+        manager().PlayPitch("Collect", largerFirst ? 1.5f : 1.25f, largerFirst ? 1.25f : 1.5f);
         frames(1);
+        // lastPlay goes on answering with an older play when this round's is missing, so the
+        // count is checked before the pitch is read.
+        ASSERT_EQ(log().playCount("Collect"), i + 1);
         float p = log().lastPlay("Collect")->pitch;
         ASSERT_GE(p, 1.25f);
         ASSERT_LE(p, 1.5f);
     }
     float last = log().lastPlay("Collect")->pitch;
+    const int playsBefore = log().playCount("Collect");
     manager().Play("Collect");
     frames(1);
+    // Without a play of its own, the pitch below would only be compared with itself.
+    ASSERT_EQ(log().playCount("Collect"), playsBefore + 1);
     EXPECT_FLOAT_EQ(log().lastPlay("Collect")->pitch, last) << "a plain Play keeps the last drawn pitch";
 }
 
